The accumulator picks 32-bit or 64-bit sums once, from the framesPerGroup given to start. A caller who does not know the read count in advance can start with 1, keep adding frames and scale by framesAdded afterwards. Past 65537 frames in a group, though, bright pixels wrap silently and the result is wrong.

Sums should stay exact when a group receives more frames than 32 bits can hold, whatever start was told. wideSums() should then report true. If the extra memory is unavailable, add should throw std::bad_alloc and leave sums and frame counts unchanged.

The width of the sums is settled in start, where m_wide becomes true only if framesPerGroup is greater than kNarrowFrameLimit, which is 65537. After that, add looks at m_wide to choose the array and does not compare the number of frames already in the group with any limit. The choice is therefore correct only as long as the caller adds no more frames than the limit allows. If a group started with a small framesPerGroup goes on receiving frames, it stays in uint32_t sums.

The limit itself is exact. As the comment on kNarrowFrameLimit says, 65537 x 65535 is 2^32 - 1, so 65537 full-scale frames just fill a uint32_t and one more can wrap it. Unsigned wrap raises no error, so the caller gets a plausible but wrong number.

Adding more than framesPerGroup frames is a sensible thing to do. The result is S2/N - S1/N, so starting with N equal to 1 yields the plain difference of the two sums. A caller who learns the read count only at the end can divide by framesAdded, which the class already offers. The callers I know of pass the count they expect, and the analysis service probably adds exactly that many frames per group, so they should not notice any difference.

Take a frame of two pixels, both 65535, started with framesPerGroup 1, with 65538 such frames added to the second group and none to the first. The true sum is 4295032830. Today the 32-bit sum wraps past 4294967296 and the result is 65534. With the sums moved to 64 bits before the 65538th frame, the result is 4295032830, which a double holds exactly.

With 65537 of the same frames, the sum is 4294967295 under both the present and the new behaviour, and the 32-bit arrays stay in use. This is the boundary I want to hit precisely, so the check in add asks whether the count including the incoming frame exceeds the limit. I put that comparison in one small function, needsWideSums, and use it in start as well, so that the two decisions cannot drift apart.

The simplest alternative is to choose 64-bit sums in start every time. That doubles the memory of each ordinary run, from 8 to 16 bytes per pixel over the two groups, for the sake of a rare long one. Refusing the extra frame is no better, because add returns void and a frame dropped quietly is as bad as a wrapped sum. Widening at the moment it becomes necessary keeps the usual case cheap and makes the long case correct.

I decide by frame count and not by pixel values. Dim pixels would fit in 32 bits for longer: 65538 frames of value 1000 add up to only 65538000. Finding that out would mean checking sums while adding, whereas the count costs one comparison per frame. For such a dim run the result is the same as today, and only the storage width and wideSums() differ.

Both groups have to move together, because the single flag m_wide selects the arrays for both of them. If the second group passes the limit while the first holds ten frames, the first group's ten-frame sums must be copied to 64 bits too, or they would be lost when the flag changes. Each copy goes through parallelFor with the caller's thread count, since whole frames can be large. It happens at most once between two calls to start, because m_wide is true afterwards.

A group without any frame needs care. Its 32-bit array is uninitialised, so copying it would read indeterminate values for no purpose. I skip the copy and leave its 64-bit array uninitialised as well. That is safe because the frame count is still 0: a later first frame overwrites the array, and if none comes, zeroEmptyGroups takes care of it before the result is computed. I extend the comment on that function so that this dependence is written down.

The new allocation can fail, and add has no status to return. Letting std::bad_alloc leave add is the honest option, since allocateSums already reports failure that way and start translates it only because it does have a status. I allocate both wide arrays and fill them as locals first, then move them into the members, which cannot throw. A failure therefore leaves the old arrays, the flag and the counts as they were, and the caller can still read the result of the frames added so far. The price is that old and new arrays exist side by side for a moment, 24 bytes per pixel in total.

A later start needs no special treatment. It sets m_wide afresh from the new framesPerGroup, so an accumulator that was widened in one run goes back to 32-bit sums for the next run if the count permits. The comment there should say that framesPerGroup settles only the initial width, because the present wording reads as if the choice were final.

A test should start two pixels with framesPerGroup 1 and one thread, add 65537 full-scale frames to the second group, and check that wideSums() is false and the result is 4294967295. One more frame should give true and 4295032830, with the empty first group counting as 0. A second case should put a few frames into the first group beforehand and confirm that their sum survives the move. With two pixels these loops are small, so the cases can run with the ordinary unit tests.

@@ -2,9 +2,11 @@
  * Sums two groups of 16-bit frames pixel by pixel and produces each pixel's second-group mean
  * minus first-group mean. start sizes two sum arrays and picks 32-bit sums when framesPerGroup
  * cannot overflow them, 64-bit otherwise; add must follow a successful start. The first frame
- * added to a group overwrites its array rather than adding to it. result and resultToFloat first
- * zero any group that got no frames, then compute S2/N - S1/N in parallel, and resultToFloat hands
- * the values to correctedToFloat.
+ * added to a group overwrites its array rather than adding to it. A group may get more frames than
+ * framesPerGroup: before a frame that 32-bit sums might not hold, add moves both groups to 64-bit
+ * sums, or throws std::bad_alloc with sums and counts unchanged when there is no memory for them.
+ * result and resultToFloat first zero any group that got no frames, then compute S2/N - S1/N in
+ * parallel, and resultToFloat hands the values to correctedToFloat.
  */
 #include "analysis/fowleraccumulator.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace analysiscore {
 
@@ -24,6 +27,22 @@
 // Up to this many frames of 16-bit counts (65537 x 65535 = 2^32 - 1) a
 // 32-bit sum cannot overflow.
 constexpr uint64_t kNarrowFrameLimit = 65537;
+
+// Whether a group of this many frames needs 64-bit sums to be exact whatever
+// the counts are.
+bool needsWideSums(uint64_t frames)
+{
+    return frames > kNarrowFrameLimit;
+}
+
+// Copies one group's 32-bit sums into its 64-bit array, which may still be
+// uninitialised.
+void widenSums(const uint32_t* narrow, uint64_t* wide, uint64_t pixels, unsigned threads)
+{
+    parallelFor(pixels, threads, kMinimumPixelsPerThread, [=](uint64_t begin, uint64_t end) {
+        std::copy(narrow + begin, narrow + end, wide + begin);
+    });
+}
 
 bool powerOfTwo(uint64_t value)
 {
@@ -83,8 +102,9 @@
     m_framesPerGroup = framesPerGroup;
     if (framesPerGroup == 0)
         return Status::InvalidSize;
-    // 65537 frames still use 32-bit sums; 65538 switch to 64-bit.
-    m_wide = framesPerGroup > kNarrowFrameLimit;
+    // framesPerGroup settles only the width to begin with: 65537 frames still use 32-bit sums,
+    // 65538 use 64-bit ones. add widens the sums later if a group outgrows 32 bits.
+    m_wide = needsWideSums(framesPerGroup);
     try {
         for (int group = 0; group < 2; ++group) {
             if (m_wide)
@@ -124,6 +144,25 @@
 {
     const int index = group == Group::First ? 0 : 1;
     uint64_t& frames = group == Group::First ? m_firstFrames : m_secondFrames;
+    // The count includes the incoming frame, so the 65538th frame of a group is the first to
+    // widen. m_wide holds for both groups, so both move, whichever of them outgrew 32 bits.
+    if (!m_wide && needsWideSums(frames + 1)) {
+        // The new arrays are complete before any member changes, so a failed allocation leaves
+        // the sums and the frame counts as they were.
+        Sums<uint64_t> wide[2] = {allocateSums<uint64_t>(m_pixels), allocateSums<uint64_t>(m_pixels)};
+        const uint64_t added[2] = {m_firstFrames, m_secondFrames};
+        for (int each = 0; each < 2; ++each) {
+            // A group without frames has no sums to copy; its new array stays uninitialised, as
+            // the old one was.
+            if (added[each] != 0)
+                widenSums(m_narrow[each].get(), wide[each].get(), m_pixels, threads);
+        }
+        for (int each = 0; each < 2; ++each) {
+            m_wideSums[each] = std::move(wide[each]);
+            m_narrow[each].reset();
+        }
+        m_wide = true;
+    }
     if (m_wide)
         addTo(m_wideSums[index].get(), frames == 0, frame, threads);
     else
@@ -131,8 +170,8 @@
     ++frames;
 }
 
-// A group that never got a frame still holds uninitialised memory; zeroing it makes that group's
-// mean 0.
+// A group that never got a frame still holds uninitialised memory, also after add has moved the
+// sums to 64 bits because of the other group; zeroing it makes that group's mean 0.
 void FowlerAccumulator::zeroEmptyGroups()
 {
     const uint64_t frames[2] = {m_firstFrames, m_secondFrames};
